`getTimeDelay` and `getDeviceNFCLocation` block the JavaScript thread for as long as the server exchange takes, so a slow or silent server freezes the application's interface for seconds. Let an application pass a function as one more, last argument to either call. The call then returns at once with 0 when the request has been started, or a failure code when it has not, and the function later receives the number that the blocking call would have returned. Calls without that function must behave as they do today. The application's time function must still only be called on the JavaScript thread.

Both server calls in this module are synchronous. `get_time_delay` reads a count and an address, builds a `ServiceWait` and calls `tq_check_socket_info` directly. `get_device_nfc_location` runs `scp_init`, `scp_register_GT_callback` and `scp_authentication` in the same way. The JavaScript thread can do nothing else until the server has answered or a limit has passed. The probe allows 5 seconds each for connecting, sending and receiving, so a server that accepts the connection and then stays silent stops the application for a noticeable time.

`ServiceWait` does not solve this. It ends a wait when the environment is being ended, but while the environment is alive the script still stands still. What is missing is a way to run the same work on another thread and bring the number back.

I make this an optional last argument: the third of `getTimeDelay` and the eighth of `getDeviceNFCLocation`. Today `Arguments<2>` and `Arguments<7>` do not look beyond their own positions, so existing calls pass nothing there that matters. If the value is not a function, the present blocking path is taken. New export names would work as well, but they would enlarge the module's surface for what is the same question asked differently.

A promise is the other obvious form. I prefer a callback because the module already works that way: a call returns a code that says whether something was started, and the outcome arrives through a function of the application. With a promise, a failed start would need either a rejection or a resolved error number, and neither fits a module whose failures are codes.

For the thread I use the engine's own async work. Its `execute` function runs on a pool thread and its `complete` function runs on the JavaScript thread, which is exactly the division needed here. Starting a thread by hand would also need a thread-safe function to get back, and more rules about when each of them may be released.

The arguments have to outlive the call. `TextArgument` cannot be copied, but it can be constructed in place from `Arguments`, so I group the arguments of each call in a struct, `ProbeRequest` and `LocationRequest`. The blocking path holds that struct on the stack, and `BackgroundCall` holds it in a heap object. Both paths read and log the arguments with the same code, and the texts are still wiped by `TextArgument`'s destructor when the request is destroyed.

The location request has one real difficulty, which is its clock. `nfcPshareGetNowTimeCallback` asks the time function of a request that runs on the calling JavaScript thread, so on a pool thread it would only give 0. Calling the JavaScript function from there is not allowed at all. I therefore ask the function once through `LocationTime::ask` before the work is queued, and let `CarriedTime` add the milliseconds that `steady_clock` has counted since then.

With numbers: if the time function gives 1700000000000 and the service asks for the time 250 ms later, `carried_time` returns 1700000000250. If the function gives no number, `ask` returns 0, and `CarriedTime` keeps it at 0 instead of turning it into a small, wrong time. The service then sees the same 0 that it would get from the blocking path.

`t_scp_context` is already `thread_local`, so a pool thread gets its own record and cannot disturb the one of a JavaScript thread. Each request calls `scp_init` and registers its time source again, so a pool thread that is reused starts from the new request's values. The pointer to the carried clock is thread-local too, and it is cleared as soon as the request has run.

The start codes need care. Take `getTimeDelay(3, host)` with an average of 40 ms: it returns 40 after the exchanges, now as before. With a function as third argument it returns 0 at once and the function later receives 40. If there is no memory, or the engine does not accept the work, the call returns `TQ_NO_THREAD`, which is -35010, and the function is not called.

A location request whose time function cannot be kept is a special case. The blocking call answers 0 there, and that stays. For a background call 0 means that the request has begun, so the application would wait for a callback that never comes. That path therefore returns `TQ_MISSING_CALL`, -13008.

Cleanup belongs to the `BackgroundCall` object. Its destructor deletes the work and the reference to the function, so a failure halfway through `queue` releases whatever had been created. After a successful start, `complete` takes ownership again and destroys the object when it returns. I call the application through `call_function`, which clears an exception that the function throws, so it does not stay pending.

A background request has no `ServiceWait`, because comparing JavaScript values is only permitted on the JavaScript thread. If the environment ends meanwhile, the request runs until its own limits, and the engine probably waits for the pool thread before it finishes. I accept that for an opt-in call, but it still has to be checked on the phone. I also assume that the probe and the location service run correctly on a pool thread; their interfaces take plain values and a context of the calling thread, so they probably do.

Tests should pin down that calls without the extra function return the same numbers as before, including 0 for an unusable time function. With a function, they should check that the call returns 0 before the function has run, that the function is called once with the expected number, and that a function that throws does no harm. For the location, I want one case that counts the calls of the time function, which must be exactly one, and one that expects -13008 when that function is missing.

@@ -1,9 +1,13 @@
 // The N-API module `tqreader`: its registration and its exported functions. None of them throws; every
-// failure is a code.
+// failure is a code. The two that ask a server block the JavaScript thread, unless they are given a function
+// that is to receive the result.
 
 #include <napi/native_api.h>
 
+#include <chrono>
 #include <iterator>
+#include <memory>
+#include <new>
 
 #include "binding/arguments.hpp"
 #include "binding/callback_bridge.h"
@@ -30,6 +34,8 @@
 constexpr int32_t kLogLevel = 2;
 // The port that tq_check_socket_info is given for every address.
 constexpr uint32_t kProbePort = 9999;
+// The name that the engine's diagnostics show for a request that runs in the background.
+constexpr char kBackgroundName[] = "tqreader";
 // Log level and type that scp_init receives on every location request.
 constexpr uint32_t kLocationLogLevel = 0;
 constexpr uint32_t kLocationType = 2;
@@ -37,6 +43,12 @@
 // one for the bytes decoded from it.
 constexpr size_t kTextSize = 1024;
 constexpr size_t kAnswerTextSize = 10240;
+
+// False as well for an argument that was not given.
+bool is_function(napi_env env, napi_value value) {
+  napi_valuetype type = napi_undefined;
+  return napi_typeof(env, value, &type) == napi_ok && type == napi_function;
+}
 
 // Reads the eleven arguments in order and logs them, the serial number only as personal data, then
 // validates and fills the environment's record through share_init. The reqid version is set only
@@ -202,8 +214,69 @@
   return args.result(0);
 }
 
+// Runs a request on a thread of the engine's pool and hands the number it gives to a JavaScript function, on
+// the JavaScript thread. A Request is constructed there, too, and its run() is called on the pool's thread.
+template <typename Request>
+class BackgroundCall {
+ public:
+  // TQ_OK when the request has been queued: the function gets its result once, unless the environment ends
+  // before. Otherwise TQ_NO_THREAD, and the function is not called.
+  template <typename... Args>
+  static int32_t start(napi_env env, napi_value function, const Args&... args) {
+    std::unique_ptr<BackgroundCall> call(new (std::nothrow) BackgroundCall(env, args...));
+    if (!call || !call->queue(function)) return TQ_NO_THREAD;
+    // From here on the engine has it, until complete.
+    static_cast<void>(call.release());
+    return TQ_OK;
+  }
+
+  ~BackgroundCall() {
+    if (work_ != nullptr) napi_delete_async_work(env_, work_);
+    if (function_ != nullptr) napi_delete_reference(env_, function_);
+  }
+  BackgroundCall(const BackgroundCall&) = delete;
+  BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+ private:
+  template <typename... Args>
+  explicit BackgroundCall(napi_env env, const Args&... args) : env_(env), request_(args...) {}
+
+  bool queue(napi_value function) {
+    napi_value name = nullptr;
+    return napi_create_reference(env_, function, 1, &function_) == napi_ok &&
+           napi_create_string_utf8(env_, kBackgroundName, NAPI_AUTO_LENGTH, &name) == napi_ok &&
+           napi_create_async_work(env_, nullptr, name, execute, complete, this, &work_) == napi_ok &&
+           napi_queue_async_work(env_, work_) == napi_ok;
+  }
+
+  // On the pool's thread, where nothing of JavaScript may be touched.
+  static void execute(napi_env /*env*/, void* self) {
+    auto& call = *static_cast<BackgroundCall*>(self);
+    call.result_ = call.request_.run();
+  }
+
+  // Back on the JavaScript thread.
+  static void complete(napi_env env, napi_status status, void* self) {
+    const std::unique_ptr<BackgroundCall> call(static_cast<BackgroundCall*>(self));
+    napi_value function = nullptr;
+    napi_value number = nullptr;
+    if (status != napi_ok) return;
+    if (napi_get_reference_value(env, call->function_, &function) != napi_ok || function == nullptr) return;
+    if (napi_create_int32(env, call->result_, &number) != napi_ok) return;
+    napi_value ignored = nullptr;
+    call_function(env, function, 1, &number, &ignored);
+  }
+
+  napi_env env_;
+  napi_ref function_ = nullptr;
+  napi_async_work work_ = nullptr;
+  int32_t result_ = TQ_FAILED;
+  const Request request_;
+};
+
 // While a service waits on the thread of its environment. That the environment is being ended is told to
-// nobody there, but JavaScript cannot be called any more then: comparing values says so.
+// nobody there, but JavaScript cannot be called any more then: comparing values says so. A BackgroundCall
+// does without, since values can be compared on the JavaScript thread only; it ends by the service's limits.
 class ServiceWait {
  public:
   explicit ServiceWait(napi_env env) : env_(env), ends_(has_ended, this) { napi_get_undefined(env, &value_); }
@@ -222,38 +295,132 @@
   net::WaitsEndWhen ends_;
 };
 
-// Measures the latency to the given address count times on the probe port. The ServiceWait is
-// built before the call so that it lasts through the whole blocking probe.
+// Measures the latency to the given address count times on the probe port.
+struct ProbeRequest {
+  explicit ProbeRequest(const Arguments<3>& args) : count(args.integer(0)), ip(args, 1) {
+    TQ_LOG("获取时延次数: %{public}d", count);
+    TQ_LOG("获取时延ip: %{public}s", ip.c_str());
+  }
+
+  int32_t run() const { return tq_check_socket_info(count, ip.c_str(), kProbePort); }
+
+  const int32_t count;
+  const TextArgument<kTextSize> ip;
+};
+
+// With a function as third argument the probe runs in the background: the call answers whether it
+// was started, and the function gets the result. Otherwise the call blocks and answers the result
+// itself; the ServiceWait is built before the probe so that it lasts through all of it.
 napi_value get_time_delay(napi_env env, napi_callback_info info) {
-  const Arguments<2> args(env, info);
-  const int32_t count = args.integer(0);
-  const TextArgument<kTextSize> ip(args, 1);
-  TQ_LOG("获取时延次数: %{public}d", count);
-  TQ_LOG("获取时延ip: %{public}s", ip.c_str());
+  const Arguments<3> args(env, info);
+  const napi_value callback = args.value(2);
+  if (is_function(env, callback)) {
+    return args.result(BackgroundCall<ProbeRequest>::start(env, callback, args));
+  }
+  const ProbeRequest request(args);
   const ServiceWait wait(env);
-  return args.result(tq_check_socket_info(count, ip.c_str(), kProbePort));
+  return args.result(request.run());
 }
 
 // The location service's record of each thread that asks.
 constinit thread_local ScpContext t_scp_context{};
 
-// Authenticates the device with the location service and returns the location number it gives, or
-// else the first failing code of init, time-callback registration and authentication, each step
-// running only after the one before succeeded.
-napi_value get_device_nfc_location(napi_env env, napi_callback_info info) {
-  const Arguments<7> args(env, info);
-  const TextArgument<kTextSize> appid(args, 0);
-  const int32_t environment = args.integer(1);
-  const TextArgument<kTextSize> ip(args, 2);
-  const int32_t port = args.integer(3);
-  const TextArgument<kTextSize> manufacturer(args, 4);
-  const TextArgument<kTextSize> market_name(args, 5);
+// The application's time for a request on a thread where its function cannot be called: what the
+// function gave beforehand, moved on by the monotonic clock. 0, which is no time, stays 0.
+class CarriedTime {
+ public:
+  explicit CarriedTime(int64_t start) : start_(start) {}
+
+  int64_t now() const {
+    if (start_ == 0) return 0;
+    const auto passed = std::chrono::steady_clock::now() - taken_;
+    return start_ + std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+  }
+
+ private:
+  int64_t start_;
+  std::chrono::steady_clock::time_point taken_ = std::chrono::steady_clock::now();
+};
+
+// The clock of the background request that this thread runs.
+constinit thread_local const CarriedTime* t_carried_time = nullptr;
+
+int64_t carried_time() { return t_carried_time == nullptr ? 0 : t_carried_time->now(); }
+
+// Authenticates the device with the location service.
+struct LocationRequest {
+  explicit LocationRequest(const Arguments<8>& args);
+
+  // Returns the location number that the service gives, or else the first failing code of init,
+  // time-callback registration and authentication, each step running only after the one before
+  // succeeded.
+  int32_t run(scp_time_source time_source) const;
+
+  const TextArgument<kTextSize> appid;
+  const int32_t environment;
+  const TextArgument<kTextSize> ip;
+  const int32_t port;
+  const TextArgument<kTextSize> manufacturer;
+  const TextArgument<kTextSize> market_name;
+};
+
+LocationRequest::LocationRequest(const Arguments<8>& args)
+    : appid(args, 0),
+      environment(args.integer(1)),
+      ip(args, 2),
+      port(args.integer(3)),
+      manufacturer(args, 4),
+      market_name(args, 5) {
   TQ_LOG("获取设备NFC位置appid: %{public}s", appid.c_str());
   TQ_LOG("获取设备NFC位置envCode: %{public}d", environment);
   TQ_LOG("获取设备NFC位置ip: %{public}s", ip.c_str());
   TQ_LOG("获取设备NFC位置port: %{public}d", port);
   TQ_LOG("获取设备NFC位置manufacture: %{public}s", manufacturer.c_str());
   TQ_LOG("获取设备NFC位置marketName: %{public}s", market_name.c_str());
+}
+
+int32_t LocationRequest::run(scp_time_source time_source) const {
+  // Each thread, JavaScript's or the pool's, has its own context, which every request on it reuses.
+  ScpContext& context = t_scp_context;
+  int32_t rc = scp_init(&context, appid.c_str(), environment, kLocationLogLevel, kLocationType,
+                        manufacturer.c_str(), market_name.c_str(), ip.c_str(), static_cast<uint32_t>(port));
+  if (rc == TQ_OK) rc = scp_register_GT_callback(&context, time_source);
+  uint32_t location = 0;
+  if (rc == TQ_OK) rc = scp_authentication(&context, &location);
+  if (rc != TQ_OK) return rc;
+  TQ_LOG("获取设备NFC位置信息: %{public}d", static_cast<int>(location));
+  // On success the location itself is the result, in place of a code.
+  return static_cast<int32_t>(location);
+}
+
+// A location request together with the clock that it takes along to the pool's thread.
+struct BackgroundLocation {
+  BackgroundLocation(const Arguments<8>& args, int64_t now) : clock(now), request(args) {}
+
+  int32_t run() const {
+    t_carried_time = &clock;
+    const int32_t rc = request.run(carried_time);
+    t_carried_time = nullptr;
+    return rc;
+  }
+
+  const CarriedTime clock;
+  const LocationRequest request;
+};
+
+// With a function as eighth argument the request runs in the background: the time function is asked
+// once, here, the call answers whether the request was started, and the function gets the result.
+// Otherwise the call blocks and answers the result itself.
+napi_value get_device_nfc_location(napi_env env, napi_callback_info info) {
+  const Arguments<8> args(env, info);
+  const napi_value callback = args.value(7);
+  if (is_function(env, callback)) {
+    const LocationTime time(env, args.value(6));
+    // Not 0 as below: that would say that the request has been started.
+    if (time.status() != napi_ok) return args.result(TQ_MISSING_CALL);
+    return args.result(BackgroundCall<BackgroundLocation>::start(env, callback, args, time.ask()));
+  }
+  const LocationRequest request(args);
   const LocationTime time(env, args.value(6));
   // Without a usable time function nothing is asked of the service and the call answers 0.
   if (time.status() != napi_ok) {
@@ -261,17 +428,7 @@
     return args.result(0);
   }
   const ServiceWait wait(env);
-  // Each JavaScript thread has its own context, which every call on that thread reuses.
-  ScpContext& context = t_scp_context;
-  int32_t rc = scp_init(&context, appid.c_str(), environment, kLocationLogLevel, kLocationType,
-                        manufacturer.c_str(), market_name.c_str(), ip.c_str(), static_cast<uint32_t>(port));
-  if (rc == TQ_OK) rc = scp_register_GT_callback(&context, nfcPshareGetNowTimeCallback);
-  uint32_t location = 0;
-  if (rc == TQ_OK) rc = scp_authentication(&context, &location);
-  if (rc != TQ_OK) return args.result(rc);
-  TQ_LOG("获取设备NFC位置信息: %{public}d", static_cast<int>(location));
-  // On success the location itself is the result, in place of a code.
-  return args.result(static_cast<int32_t>(location));
+  return args.result(request.run(nfcPshareGetNowTimeCallback));
 }
 
 // While an environment ends the engine may still run script, after the cleanup hook.
@@ -294,7 +451,8 @@
   return {name, nullptr, unless_gone<function>, nullptr, nullptr, nullptr, napi_default, nullptr};
 }
 
-// The exported functions in their documented order.
+// The exported functions in their documented order. getTimeDelay and getDeviceNFCLocation take one
+// more, optional argument at the end: the function that receives the result of a background request.
 constexpr napi_property_descriptor kExports[] = {
     exported<init_sdk>("initSdk"),
     exported<get_billing_model>("getBillingModel"),
